The power-cut rounds judge the fsync policy's byte limit and the confirmed stops only by what is on disk when the power fails. A recording that ended earlier has probably synced everything by then, so it passes even if far too many bytes were unsynced while it ran, or if its stop was confirmed before its last bytes were synced. Hold recordings to the byte limit at every moment up to the cut, and require a stop confirmed before the cut to have had all its bytes synced when the confirmation arrived. The present checks must stay as strict as they are.

The byte check in Check computes `lost` as `written - durable`, and both figures are taken in PowerCut, just before the disk drops its unsynced data. That is an accurate account of one moment. It says nothing about any earlier moment, although the power could just as well have failed then.

This matters most for recordings that are already over when the cut comes. A stop that keeps every byte has to sync them, so afterwards `written` and `durable` are equal and `lost` is 0. The comparison with `everyBytes` plus one frame then cannot fail, whatever happened while the recording was running. Only recordings still open at the cut really test the byte limit.

Take `everyBytes` 4096, frames of 3200 bytes and a recording of 16000 bytes. Suppose the server ignored the byte limit and synced only at the stop, some time before the cut. Under the present lines `written` is 16000, `durable` is 16000 and `lost` is 0, so no violation is added. With the change, the log holds a moment of size 16000 with 0 bytes durable, just before that sync. Its unsynced count of 16000 is at least 7296, which is the allowance, so the round reports it.

The same recording on a server that keeps the policy must stay clean. The first write leaves 3200 bytes unsynced and the second leaves 6400, which reaches 4096 and calls for a sync. The third and fourth writes repeat that pattern and the fifth leaves 3200. The largest unsynced count is 6400, which is below 7296, so nothing is reported under either version.

Confirmed stops have the same weakness. If the server sent its confirmation first and synced the last 3200 bytes a moment later, a cut would have to fall into that short gap to show it. In nearly every round the late sync lands before the cut, the file holds 16000 bytes and the recording looks right. Asking what was durable at `d.confirmedAt` gives 12800 in that case, and 12800 is less than 16000, so the wrong order is caught whenever the sync comes after the confirmation reaches the device.

To answer questions about earlier moments, the disk has to remember how much was synced as well as how much was written. The log currently stores pairs of a time and a size. I replace the pair with a small `Moment` struct that also holds the durable length, and I let a single `Note` function append every entry. OpenAppend, Create and Write already add an entry each, so they only need to call it. Sync has to add one too, because otherwise the log would not show when the durable length moved.

I considered keeping just a running maximum of unsynced bytes per path. That would be enough for the byte limit, but it could not say what was durable when a stop was confirmed. A second log for syncs would answer that, at the price of matching two histories by time. One log with both figures serves both questions, and WrittenBy turns naturally into `At`, which returns the whole `Moment`. The interval check then reads `.size` from it and gets the same number as before, since a sync entry repeats the current size.

`Note` reads the durable length from `disk_.Durable`, which PowerCut already calls under the same mutex. PowerCutDisk returns -1 when a power failure would leave no such file, for example while its directory entry is unsynced. In that state the failure takes all of the file's bytes, so I clamp the value to 0. Without the clamp, a freshly created file of size 0 would count as having 1 unsynced byte.

I leave `lost` in Check as `written - durable`, including when `durable` is -1. The comparison of `size` with `durable` that sits above it probably reports that case already, because a file size cannot be negative. Changing the subtraction would only touch the strictness of a present check, which I want to avoid.

Neither new check asks the server for anything that the old ones do not already ask. The cut comes at an arbitrary moment between two operations on the disk, so the present byte check already requires the unsynced count to stay below the allowance whenever the power happens to fail. A cut straight after a confirmation already requires every byte to be kept. The new lines apply the same two requirements to moments that did occur, so they depend less on where the cut happens to fall.

The interval limit is different, and I keep it at the cut. It depends on the wall clock plus `kSyncSlack`, and every write and sync on this disk waits for one mutex. One slow fsync, or a busy machine, could delay a correct server beyond the slack at some point in a round. Looking at every moment would turn each such delay into a violation. The byte count and the order of sync and confirmation do not depend on how fast the machine runs.

The order of timestamps holds up for the confirmation check. Sync takes its log entry after the inner sync has returned and before the caller gets control back. A server that syncs first and then confirms therefore always has its entry at or before the time at which the device gets the answer. After the cut, threads may still try to write or sync and add entries, but both lookups ignore anything later than the time they are given.

If the loss at the cut is itself too large, the worst moment is too large as well, so I report the second only when the first is within the allowance. Likewise, the confirmation check runs only when the file has its full length, because a short file after a confirmed stop is a fault of its own and probably has its own message. Each fault then yields one line for its cause. The new byte message gives the unsynced count, the size at that moment and how many milliseconds before the cut it was, which should be enough to find the place in a server log.

The header comment should say that these two promises are now also checked before the cut, and the comment on the disk should mention syncs. The cases worth pinning down are the ones above: a server that syncs only at the stop, and one that confirms before its last sync, must both produce a violation even when the cut comes much later. A server that keeps the policy must produce none. The added cost is one durable lookup for each logged operation and two passes over a recording's log after the round.

@@ -3,7 +3,9 @@
 // random moment the database stops and the power fails; then the store is opened again and
 // recovered as the next start-up does. Checked: each recording is a prefix of what its device
 // sent, a stop confirmed before the cut kept every byte, no recording lost more than the fsync
-// policy allows (by bytes, and by time), and the recovered byte counts are the files' sizes.
+// policy allows (by bytes, and by time), and the recovered byte counts are the files' sizes. The
+// byte limit and the confirmed stops are also checked at the moments before the cut, so that a
+// recording that ended earlier is held to them too.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -47,8 +49,18 @@
   std::map<std::string, int64_t> written, durable;
 };
 
-// The disk of a round: a PowerCutDisk that also notes when each recording's bytes were written,
-// and cuts the power between two writes, never inside one.
+// A file as it stood after an open, a write or a sync.
+struct Moment {
+  Clock::time_point at;
+  // The file's size, and how many of its bytes a power failure at that moment would have left.
+  int64_t size = 0, durable = 0;
+
+  // What the power failure would have taken.
+  int64_t Unsynced() const { return size - durable; }
+};
+
+// The disk of a round: a PowerCutDisk that also notes when each recording's bytes were written
+// and when they were synced, and cuts the power between two writes, never inside one.
 class TrackingDisk : public base::FileSystem {
  public:
   // The existing size is logged as the first entry, so a reopened file's history starts from what
@@ -60,14 +72,14 @@
     if (!f) return f;
     auto size = (*f)->Size();
     if (!size) return std::unexpected(size.error());
-    log_[path].push_back({Clock::now(), *size});
+    Note(path, *size);
     return std::make_unique<TrackedFile>(this, std::move(*f), path, *size);
   }
   base::Result<std::unique_ptr<base::File>> Create(const std::string& path, mode_t mode) override {
     std::lock_guard lock(mu_);
     auto f = disk_.Create(path, mode);
     if (!f) return f;
-    log_[path].push_back({Clock::now(), 0});
+    Note(path, 0);
     return std::make_unique<TrackedFile>(this, std::move(*f), path, 0);
   }
   base::Status MkdirAll(const std::string& path, mode_t mode) override {
@@ -86,27 +98,46 @@
     std::lock_guard lock(mu_);
     Cut c{.at = Clock::now()};
     for (const auto& [path, writes] : log_) {
-      c.written[path] = writes.back().second;
+      c.written[path] = writes.back().size;
       c.durable[path] = disk_.Durable(path);
     }
     disk_.PowerCut();
     return c;
   }
 
-  // The bytes of path written at or before t.
-  int64_t WrittenBy(const std::string& path, Clock::time_point t) {
-    std::lock_guard lock(mu_);
-    int64_t n = 0;
-    // Entries are appended in time order, so the last one not after t gives the size at t. With
-    // (t1, 0), (t2, 3200), (t3, 6400) and t between t2 and t3 the result is 3200; before t1 it is
-    // 0.
-    for (const auto& [when, size] : log_[path]) {
-      if (when <= t) n = size;
-    }
-    return n;
+  // The file at path as it stood at t; size and durable are 0 before its first entry.
+  Moment At(const std::string& path, Clock::time_point t) {
+    std::lock_guard lock(mu_);
+    Moment found;
+    // Entries are appended in time order, so the last one not after t describes the file at t.
+    // With the sizes 0 at t1, 3200 at t2 and 6400 at t3, and t between t2 and t3, the size is
+    // 3200; before t1 it is 0.
+    for (const Moment& m : log_[path]) {
+      if (m.at <= t) found = m;
+    }
+    return found;
+  }
+
+  // The moment, not after t, at which the most bytes of path were written and not yet synced.
+  Moment MostUnsynced(const std::string& path, Clock::time_point t) {
+    std::lock_guard lock(mu_);
+    Moment most;
+    for (const Moment& m : log_[path]) {
+      if (m.at <= t && m.Unsynced() > most.Unsynced()) most = m;
+    }
+    return most;
   }
 
  private:
+  // Logs that the file at path holds size bytes now, with what is synced of them. Called with mu_
+  // held, after every open, create, write and sync.
+  void Note(const std::string& path, int64_t size) {
+    // Durable is -1 while a power failure would leave no file at all; then none of the bytes are
+    // safe, which is a durable length of 0.
+    int64_t durable = std::max<int64_t>(disk_.Durable(path), 0);
+    log_[path].push_back(Moment{.at = Clock::now(), .size = size, .durable = durable});
+  }
+
   class TrackedFile : public base::File {
    public:
     TrackedFile(TrackingDisk* d, std::unique_ptr<base::File> f, std::string path, int64_t size)
@@ -119,12 +150,16 @@
       base::Status s = f_->Write(data, &n);
       size_ += n;
       if (written) *written += n;
-      d_->log_[path_].push_back({Clock::now(), size_});
+      d_->Note(path_, size_);
       return s;
     }
+    // Logged before the caller learns of the sync, so a stop confirmed after it finds it in the
+    // log.
     base::Status Sync() override {
       std::lock_guard lock(d_->mu_);
-      return f_->Sync();
+      base::Status s = f_->Sync();
+      d_->Note(path_, size_);
+      return s;
     }
     base::Status Close() override {
       std::lock_guard lock(d_->mu_);
@@ -146,7 +181,7 @@
   // serialized too.
   std::mutex mu_;
   PowerCutDisk disk_;
-  std::map<std::string, std::vector<std::pair<Clock::time_point, int64_t>>> log_;
+  std::map<std::string, std::vector<Moment>> log_;
 };
 
 // Runs one round in its own temporary directory with its own store, handler and listener. Run
@@ -310,12 +345,29 @@
       sum_.lostBytes += lost;
       // The allowance is one byte interval plus one frame: with 4096 bytes and 3200-byte frames, a
       // loss of 7296 bytes or more is a violation.
-      if (lost >= everyBytes + int64_t(plans[i].frame)) {
+      const int64_t allowed = everyBytes + int64_t(plans[i].frame);
+      // A recording that ended before the cut has nothing left to lose by then, so the allowance
+      // is also held against the moment at which the most of its bytes were unsynced.
+      const Moment worst = disk->MostUnsynced(path, cut.at);
+      if (lost >= allowed) {
         v_.Add(where_, fmt::format("{}: lost {} of {} bytes written", s, lost, written));
+      } else if (worst.Unsynced() >= allowed) {
+        auto before = std::chrono::duration_cast<std::chrono::milliseconds>(cut.at - worst.at);
+        v_.Add(where_, fmt::format("{}: {} of {} bytes written were unsynced {} ms before the cut",
+                                   s, worst.Unsynced(), worst.size, before.count()));
+      }
+      // A confirmed stop promises that the bytes are safe already, not that they soon will be: a
+      // cut right after the confirmation would have had to keep them all.
+      if (confirmedBeforeCut && size == int64_t(plans[i].audio.size())) {
+        int64_t synced = disk->At(path, d.confirmedAt).durable;
+        if (synced < size) {
+          v_.Add(where_, fmt::format("{}: stop confirmed when only {} of {} bytes were synced", s,
+                                     synced, size));
+        }
       }
       // Bytes written more than everyMS plus 300 ms before the cut must be durable; with 250 ms,
       // that is whatever the file held 550 ms before the cut.
-      int64_t old = disk->WrittenBy(path, cut.at - std::chrono::milliseconds(everyMS) - kSyncSlack);
+      int64_t old = disk->At(path, cut.at - std::chrono::milliseconds(everyMS) - kSyncSlack).size;
       if (durable < old) {
         v_.Add(where_, fmt::format("{}: {} bytes written more than {} ms before the cut, only {} "
                                    "synced",
